`--since` and `--until` take only a calendar date or date-time today. Someone who wants the files cached during the last week, or a script that runs every day, must first work out a date and write it into the command. Let both options also take an age counted back from the current time: a whole number of hours, days or weeks, written like `36h`, `7d` or `2w`, with the letter in either case. A number with another unit letter, or an age reaching back before 1970, should be refused with a message that says so. Dates and date-times must keep working as they do.

The branch of `ConsumeRowOption` that handles `--since` and `--until` passes the value straight to `ParseInstant`, which is declared to take an ISO 8601 date or date-time. Every bound is therefore absolute. The common question "what was cached in the last seven days" needs date arithmetic before the program starts, and a saved command line goes stale the next day. Nothing in the stored option stands in the way: `options.since` and `options.until` hold seconds since 1970 UTC, so an age only has to be turned into such a number at the moment the option is read.

I want the new form recognised by its shape alone: one or more digits followed by a single ASCII letter. No ISO 8601 date or date-time that the program accepts looks like that, since each has dashes in it, so the two forms cannot be confused. `IsAge` answers that question, and any other text goes to `ParseInstant` exactly as now, with the same `until` argument. A bare `2026-01-31` therefore keeps its meaning for either option.

The obvious alternative is to teach `ParseInstant` about ages. I prefer not to, because its result currently follows from the text, the `endOfDay` flag and the time zone, and the tests compare it with fixed seconds. Reading the clock there would make a pure parser depend on when it runs. Keeping the clock in the option branch, and passing `now` into `InstantOfAge` as a parameter, leaves the calculation itself free of hidden input. The public declarations also stay as they are.

Take a clock reading of 1800000000. Under the present lines, `--since 7d` hands `7d` to `ParseInstant`, which gives nothing because it is not a date, and the user gets an error. Under the new lines, `7d` is 7 times 86400, or 604800 seconds, and `options.since` becomes 1799395200. Likewise `--until 36h` becomes 1799870400, which selects rows cached at least 36 hours ago. The last-second-of-the-day rule does not apply to an age, because an age names one instant and not a whole day.

A day here is always 86400 seconds and a week is 604800. Across a daylight-saving change, `7d` is thus 168 hours back and not the same wall-clock time a week earlier. For an age I think that is the less surprising reading, and someone who needs a calendar boundary can still write the date. I leave out minutes and months on purpose, because `m` could mean either. `7m` has the form of an age, so it gets "unknown unit 'm' (use h, d or w)" instead of advice about ISO 8601 dates, which would not help with a wrong letter.

Long digit strings need a limit, because signed overflow must not happen. `InstantOfAge` computes `most` as `now / unit` and checks `n` against it after each digit, so `n` is still small whenever it is multiplied by ten. With the same clock reading, the limit for days is 20833, so `600000d` is refused as reaching back before 1970. The final `n * unit` is never greater than `now`. An age of `0d` is simply the current time, and I see no reason to refuse it.

The clock is read once per age, so two ages in one command may be measured from readings a second apart. That matters only when both name the same age, and such a range would cover a single second anyway. The check on a repeated option still runs before the value is interpreted, so an age followed by a second `--since` is refused just as two dates are.

A test should call `ConsumeRowOption` with `--since 7d`, read the clock before and after, and require the stored value to lie between those readings less 604800. It should do the same for `--until=2W`, which covers the joined form and the upper-case letter. Further cases should pin the refusal of `7m` and of a very long digit string followed by `h`, and confirm that `2026-01-31` still gives what `ParseInstant` gives for each option.

@@ -4,7 +4,8 @@
  * chosen mode. SelectRows then filters a found list through Admits and orders what is left through
  * SortedOrder. The text parsers share one moving index: Digits and Eat advance it only on success,
  * and each failure puts a sentence for the user into why. Times become seconds since 1970 UTC, so
- * they compare directly with the rows' cached times.
+ * they compare directly with the rows' cached times. --since and --until also take an age such as
+ * 7d, which ConsumeRowOption counts back from the current time.
  */
 #include "cli/row_selection.h"
 
@@ -12,6 +13,7 @@
 #include "platform/base/collation.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <numeric>
 
@@ -94,6 +96,44 @@
 std::string ExpectedInstant() {
     return "expected an ISO 8601 date or date-time such as 2026-01-31, 2026-01-31T18:30 or "
            "2026-01-31T18:30:00+01:00";
+}
+
+// Whether text has the form of an age: one or more digits, then a single letter. No date has that
+// form. Whether the letter is a known unit is left to InstantOfAge, which can name a wrong one.
+bool IsAge(std::string_view text) {
+    if (text.size() < 2)
+        return false;
+    const char unit = Lower(text.back());
+    return unit >= 'a' && unit <= 'z' && std::all_of(text.begin(), text.end() - 1, IsDigit);
+}
+
+std::int64_t SecondsNow() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// The instant that lies the given age (a text IsAge accepts) before now. Days and weeks are plain
+// multiples of 24 hours, whatever the local clock did meanwhile.
+std::optional<std::int64_t> InstantOfAge(std::string_view age, std::int64_t now,
+                                         std::string& why) {
+    const char letter = Lower(age.back());
+    const std::int64_t unit =
+        letter == 'h' ? 3600 : letter == 'd' ? 86400 : letter == 'w' ? 604800 : 0;
+    if (unit == 0) {
+        why = "unknown unit '" + std::string(1, age.back()) + "' (use h, d or w)";
+        return std::nullopt;
+    }
+    // Checking after every digit also keeps n far too small to overflow.
+    const std::int64_t most = now / unit;
+    std::int64_t n = 0;
+    for (const char c : age.substr(0, age.size() - 1)) {
+        n = n * 10 + (c - '0');
+        if (n > most) {
+            why = "that age reaches back before 1970";
+            return std::nullopt;
+        }
+    }
+    return now - n * unit;
 }
 
 // The date at text[at], yyyy-mm-dd, a day the calendar has.
@@ -470,7 +510,9 @@
         if (!once(until ? "--until" : "--since",
                   (until ? options.until : options.since).has_value()))
             return true;
-        const auto t = ParseInstant(value, until, why);
+        // An age names one instant, so the end-of-day rule for --until concerns dates only.
+        const auto t = IsAge(value) ? InstantOfAge(value, SecondsNow(), why)
+                                    : ParseInstant(value, until, why);
         if (!t)
             fail(until ? "--until" : "--since", why);
         else
